The tests for Cut Surface to Polygon never call `CutCurrentSurfaceToPolygon` directly: picked grid nodes come into play only through Split Surface, with the grid switch on. Please cover this form in its own right. With the grid off it should give the same result as the other ways of cutting the floor square. On a floor and on an adjoined wall it should give the same level bytes and the same piece as the cut with an explicit polygon. It should refuse too few nodes, three nodes on one line and a surface out of range, leaving the level unchanged where the nodes are at fault.

The middle-square test runs over a `bool bySplit`. When it is false, the test calls `CutAndRebuild` with the square and the direction of its first edge. When it is true, it picks the four corners as nodes and finishes `CutSurfaceInTwo` with the document's switches. `CutCurrentSurfaceToPolygon` takes the current surface and the picked nodes itself, and no test calls it by name. Split Surface probably reaches it, but only with the grid on, so a fault in the function shows up there as a fault of the split.

The function's contract is narrow. It takes the current sector and surface, uses the picked nodes as the polygon and the normalised first edge as the direction, and returns nothing for fewer than three nodes. That gives three things to pin down: the outcome after a normal finish, agreement with the explicit form, and the refusals. I prefer to put each one into the test that already sets up the right level, because a separate test would repeat the fixtures and the expected values.

In the middle-square test a boolean no longer suffices, so I replace it with a small local enum of three ways and derive `bySplit` from it. The grid setup and the later grid expectation can then keep reading `bySplit`. Only the split turns the grid on, so the new way runs with `m_gridOn` at 0, which the present loop never combines with picked nodes. Both node-based ways go through `FinishEdit`, which rebuilds the sectors that the result names, so neither needs `CutAndRebuild`. The checks after the cut apply to all three ways unchanged.

Take the square (1, 0, 1), (3, 0, 1), (3, 0, 3), (1, 0, 3) as an example. Today the loop cuts the floor to it twice: once as an explicit argument with direction (1, 0, 0), and once as picked nodes through the split. With the third way, the same four points are picked while the grid is off. The function has to derive the direction (1, 0, 0) from the first two nodes by itself.

Agreement with the explicit form fits the test that already compares two forms on a floor and on an adjoined wall. I add a third engine there, with the same surface current and `c.polygon` as its nodes, and compare its level bytes and its piece with those of `current`. The comparison is only fair if the derived direction equals `c.d`. It does: the floor's first edge is (0.5, 0, 0) and the wall's is (0, 0.5, 0), and these normalise exactly to (1, 0, 0) and (0, 1, 0). The wall case matters most, because there the twin has to be cut too.

For the refusals, the loop holds polygons of zero, one and two points. I reuse each of them as the picked nodes after the present checks, and expect no result, the same bytes, the same current surface and the same nodes. The empty list is worth having, because computing a first edge before counting the nodes would read past its end. I also add (0.25, 0, 0.5), (0.5, 0, 0.5), (0.75, 0, 0.5). These are three points, but the middle one lies on the line between its neighbours, so the documented tidying leaves fewer than three. Today the loop has no input that passes a plain count and must still be refused. The new one is checked against both `CutSurfaceToPolygon` and the current-surface form.

The out-of-range checks at the end pass sector 1 and surface 6 explicitly. For the current-surface form the index comes from the selection, so I set sector 0 and then surface -1 and surface 6 in turn, with the same three valid nodes picked. The value -1 is the ordinary state when no surface is current, and 6 is the index that the explicit check already treats as out of range.

I leave the messages shown on refusal unchecked, because the contract ties its message to cuts that would leave a sector unsound, and none of these inputs gets that far. No include is needed: `CutCurrentSurfaceToPolygon` is declared beside `CutSurfaceToPolygon`, and `FinishEdit` already takes the optional result it returns. The comment above the first test names two ways of cutting, so it has to name the third as well.

@@ -83,12 +83,17 @@
     return true;
 }
 
-// Cut directly, or by Split Surface with the square's four corners picked as grid nodes (which
-// rebuilds the sector itself).
+// Cut directly, by Split Surface with the square's four corners picked as grid nodes, or by the
+// cut of the current surface to those nodes with the grid off (the finish of the last two rebuilds
+// the sector).
 TEST(CutToPolygon, AFourByFourFloorCutToTheSquareInItsMiddle)
 {
-    for (const bool bySplit : {false, true}) {
-        SCOPED_TRACE(bySplit ? "Split Surface with four nodes" : "the cut itself");
+    enum class EWay { Cut, Split, PickedNodes };
+    for (const EWay way : {EWay::Cut, EWay::Split, EWay::PickedNodes}) {
+        const bool bySplit = way == EWay::Split;
+        SCOPED_TRACE(bySplit            ? "Split Surface with four nodes"
+                     : way == EWay::Cut ? "the cut itself"
+                                        : "the current surface cut to four nodes");
         CQzlSections level = MakeEmptyLevel();
         AddBoxSector(level, {0, 0, 0}, {4, 4, 4});
         FinishFixture(level);
@@ -100,10 +105,11 @@
         const Points square{{1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}};
 
         ASSERT_TRUE(UndoGivesBackExactBytes(view, [&] {
-            if (!bySplit)
+            if (way == EWay::Cut)
                 return CutAndRebuild(view, 0, floor, square, Unit(square[1] - square[0]), {0});
             view.m_selection.m_pickedNodes = square;
-            return FinishEdit(view, CutSurfaceInTwo(view, DocumentSplitSwitches(view)));
+            return FinishEdit(view, bySplit ? CutSurfaceInTwo(view, DocumentSplitSwitches(view))
+                                            : CutCurrentSurfaceToPolygon(view));
         }));
         EXPECT_TRUE(LevelIsSound(engine.m_level));
         // The four cuts of the rectangle stage made four pieces around the square (the oracle's
@@ -432,6 +438,16 @@
             return CutSurfaceToPolygon(current->m_view, 0, surface, c.polygon, c.d);
         }));
 
+        // The cut of the current surface to the picked grid nodes does the same: each d above is
+        // the direction of its polygon's first edge.
+        auto picked = EngineOn(MakeTwoJoinedRooms(), 0, surface);
+        ASSERT_TRUE(UndoGivesBackExactBytes(picked->m_view, [&] {
+            picked->m_view.m_selection.m_pickedNodes = c.polygon;
+            return CutCurrentSurfaceToPolygon(picked->m_view).has_value();
+        }));
+        EXPECT_EQ(WriteLevelBytes(picked->m_level), WriteLevelBytes(current->m_level));
+        EXPECT_EQ(picked->m_view.m_selection.m_surface, current->m_view.m_selection.m_surface);
+
         const int floor = BoxSurface(MakeTwoJoinedRooms(), 1, kBoxFloor);
         auto engine = EngineOn(MakeTwoJoinedRooms(), 1, floor);
         C3dView& view = engine->m_view;
@@ -452,8 +468,10 @@
 
 TEST(CutToPolygon, FewerThanThreePointsAreRefused)
 {
+    // The last polygon's three points lie on one line: the tidying leaves fewer than three.
     for (const Points& polygon :
-         {Points{}, Points{{0.5f, 0, 0.5f}}, Points{{0.25f, 0, 0.25f}, {0.75f, 0, 0.25f}}}) {
+         {Points{}, Points{{0.5f, 0, 0.5f}}, Points{{0.25f, 0, 0.25f}, {0.75f, 0, 0.25f}},
+          Points{{0.25f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.75f, 0, 0.5f}}}) {
         SCOPED_TRACE(std::to_string(polygon.size()) + " points");
         CQzlSections level = MakeBoxRoom();
         const int floor = BoxSurface(level, 0, kBoxFloor);
@@ -468,12 +486,26 @@
         EXPECT_EQ(view.m_selection.m_surface, floor);
         EXPECT_EQ(view.m_selection.m_pickedNodes.size(), 1u);
         EXPECT_EQ(engine.m_document.m_gridOn, 0);
+
+        // The same points as the picked grid nodes.
+        view.m_selection.m_pickedNodes = polygon;
+        EXPECT_FALSE(CutCurrentSurfaceToPolygon(view).has_value());
+        EXPECT_EQ(WriteLevelBytes(engine.m_level), before);
+        EXPECT_EQ(view.m_selection.m_surface, floor);
+        EXPECT_EQ(view.m_selection.m_pickedNodes, polygon);
     }
     // A sector or surface out of range.
     CFixtureEngine engine(MakeBoxRoom());
     const Points square{{0.25f, 0, 0.25f}, {0.75f, 0, 0.25f}, {0.75f, 0, 0.75f}};
     EXPECT_FALSE(CutSurfaceToPolygon(engine.m_view, 1, 0, square, {1, 0, 0}));
     EXPECT_FALSE(CutSurfaceToPolygon(engine.m_view, 0, 6, square, {1, 0, 0}));
+    engine.m_view.m_selection.m_sector = 0;
+    engine.m_view.m_selection.m_pickedNodes = square;
+    for (const int surface : {-1, 6}) {
+        SCOPED_TRACE("current surface " + std::to_string(surface));
+        engine.m_view.m_selection.m_surface = surface;
+        EXPECT_FALSE(CutCurrentSurfaceToPolygon(engine.m_view).has_value());
+    }
 }
 
 }  // namespace
